PNG encoding only ever compresses rows after per-row filtering, which can hide exact repeats in screenshots, text and flat graphics. Bands that already compress well, short of nearly empty ones, should also be tried unfiltered, keeping the smallest result, so exported graphics can shrink.

In compressBand, every row goes into `filtered` with the filter chosen for that row, and both compression attempts read that one buffer. The Z_RLE pass always runs. The Z_FILTERED pass runs only when the first result is under a quarter of the filtered size and above a thousandth of it. Filtering suits smooth pictures, but it works against text and interface graphics. The same glyph row filtered with Up gives different bytes depending on the row above it: a value of 40 becomes 41 below 255 and 0 below another 40. Exact repeats that deflate could match are therefore lost, and a second search over the same filtered bytes cannot recover them.

I keep a second buffer, `plain`, which holds the same rows under filter None, and deflate it with Z_DEFAULT_STRATEGY inside the existing branch for bands that shrink well. Running that strategy over `filtered` would need no extra buffer, but the repeats would still be hidden. Asking `rowAt` for the rows again would also save the buffer, but callers are promised that rows are taken in order, and a streaming source relies on that. The price is about one more filtered band of memory per band in progress, plus a third deflate for graphics bands.

The checksum is what needs care. `band.adler` covers the uncompressed bytes, so it must be recomputed from `plain` when that result wins. `band.rawLength` stays correct because both buffers have the same size, and `band.crc` is computed after the choice. The comparison is strict, so a tie keeps the filtered result.

Suppose a band has 1,000,000 filtered bytes, Z_RLE gives 200,000, Z_FILTERED 150,000 and the unfiltered attempt 120,000. Today 150,000 bytes are kept; with the new attempt, 120,000 are. If Z_RLE gives 700,000, the branch is skipped and the output is the same as now. A test should encode an image of repeated glyph-like tiles spanning several bands, some of them photographic, and check that it decodes to the same pixels with a valid zlib checksum.

@@ -109,6 +109,8 @@
     const size_t n = size_t(width) * channels;
     std::vector<uint8_t> prev(n, 0), cur(n), trial(n + 1), best(n + 1);
     std::vector<uint8_t> filtered((n + 1) * size_t(y1 - y0));
+    // The same rows, all under filter None, for bands that turn out to be graphics.
+    std::vector<uint8_t> plain(filtered.size(), uint8_t(None));
     // Rows are asked for in order, so that a source still being decoded is waited on least.
     for (int y = std::max(0, y0 - 1); y < y1; ++y) {
         const uint32_t* row = rowAt(y);
@@ -119,6 +121,7 @@
             prev.swap(cur);
             continue;
         }
+        std::copy(cur.begin(), cur.end(), plain.begin() + ptrdiff_t((n + 1) * size_t(y - y0) + 1));
         if (std::equal(cur.begin(), cur.end(), prev.begin())) {
             // A repeated row (empty canvas, flat colour): Up leaves nothing, as the trial below
             // would find, and None does too where the row is all zeros and wins by coming first.
@@ -144,8 +147,9 @@
 
     // Photographic rows hold almost no repeated strings once filtered: run-length matching
     // compresses them as well as a full match search, three times faster. Bands that shrink
-    // well (graphics, text, flat colour) get the full search too and keep the smaller result,
-    // unless they are nearly empty already (a blank canvas), where a search finds nothing more.
+    // well (graphics, text, flat colour) get the full search too, filtered and unfiltered, and
+    // keep the smallest result, unless they are nearly empty already (a blank canvas), where a
+    // search finds nothing more.
     if (!deflateBand(filtered, last, Z_RLE, band.deflated))
         return;
     if (band.deflated.size() * 4 < filtered.size() && band.deflated.size() * 1000 > filtered.size()) {
@@ -154,6 +158,14 @@
             return;
         if (searched.size() < band.deflated.size())
             band.deflated.swap(searched);
+        // Glyphs and icons repeat exact pixels, which filters chosen row by row can hide.
+        if (!deflateBand(plain, last, Z_DEFAULT_STRATEGY, searched))
+            return;
+        if (searched.size() < band.deflated.size()) {
+            band.deflated.swap(searched);
+            // The checksum covers the bytes before deflating, filter bytes included.
+            band.adler = adler32(adler32(0, nullptr, 0), plain.data(), uInt(plain.size()));
+        }
     }
     band.crc = crc32(0, band.deflated.data(), uInt(band.deflated.size()));
     band.ok = true;
